The tests check resolving a path and comparing two paths separately, but never the question that needs both: does a path still lie in a folder once the links in either of them are followed? A link inside the install folder can lead out of it, and a link elsewhere can lead back in, so the names as written can suggest the wrong answer. Please cover that combined question for relative paths, for links that cross the folder's border in both directions, for links to places that do not exist yet, and for a folder reached under several names. Existing checks stay as they are.

The test file covers two functions that belong together. `updater::resolve_path` makes a path absolute and follows its links, and `updater::lies_at_or_below` says whether one path is a folder or lies below it. Each has its own checks, but no test passes the result of the first into the second.

That combination matters because `lies_at_or_below` is declared with a condition: both paths must already be absolute with their links resolved, since it looks at the names only. A correct answer about real locations therefore depends on the two functions agreeing about what a resolved path looks like. If one of them changed its form slightly, for example by keeping a trailing separator, the separate checks might not show what that does to the combined answer.

The risk is easiest to see with a link that crosses a folder's border. Suppose `real` holds a link `way out` whose target is `../outside`. By its name, `real/way out` lies in `real`, but what it leads to is the folder beside it. The fixture has links such as `up and away`, which leaves `real/sub` but stays within `real`, and it has no link that leads from `real` to an existing folder next to it.

I start with a small helper, `leads_into`, which resolves both arguments and then calls `lies_at_or_below`. Writing the two `resolve_path` calls in each expectation would also work, but it would be long, and it would be easy to forget one of them. With the helper, each case states only a path, a folder and the expected answer. It belongs in the anonymous namespace near the top, because a test that runs on every platform uses it as well as the link tests.

I considered calling `lies_at_or_below` on the unresolved paths too, to show that the answer differs. I decide against it, because that would break the condition the function is declared with, and a test should not pin down the result of a call that its callers are told not to make.

The first new test needs no links, so it also runs on Windows. It makes `here/assets`, enters `here`, and asks about relative paths. `assets` lies in the empty path, which stands for the current folder, while the empty path does not lie in `assets`. The path `assets/../../here too` resolves to a sibling whose name begins with the text `here`, so the expected answer is false. That combines the folding of `..` with the comparison by whole components.

For the links I extend `SetUp` with three that cross the border of `real`. `way out` leads to `outside`, `way in` leads from `outside` to `real/sub`, and `not yet` leads to `not made`, which is never created. All three have relative targets, and such a target counts from the folder that holds the link. `outside` also gets a file, so that one path through `way out` ends at something that exists. The new names differ from those of the links already created there, so the existing cases keep their meaning.

The table of expected resolutions gets entries for these links before any test asks about containment. If resolving itself goes wrong, that table then names the path directly, instead of leaving only a wrong true or false to interpret. The most demanding entry is `outside/way in/../way out/new`. `way in` gives `real/sub`, the `..` step gives `real`, `way out` gives `outside`, and `new` is appended, so the result is `outside/new`. Folding `..` in the text first would give `outside/way out/new`, which is a different path.

Here is how `real/way out` behaves before and after. With the present fixture no such link exists, so `resolve_path` takes the name as written and returns `real/way out` below the scratch folder, which counts as lying in `real`. With the new link it returns `outside`, and `leads_into` with the folder `real` gives false. The opposite direction is `outside/way in`: it resolves to `real/sub`, so it lies in `real` and not in `outside`, although its name begins with `outside`.

Missing targets deserve their own cases, because an output location may well not exist when it is checked. `real/not yet` resolves to `not made`, so it lies outside `real` even though there is nothing at the target. `dangling/below` and `chain to dangling` resolve to `missing/place/below` and `missing/place`, so the first lies in the second. A resolver that stopped at a link without an existing target would get these cases wrong.

A folder can also be reached under several names. I use four spellings of `real`: its own name, the absolute link, the relative link, and `outside/way in/..`. A nested loop uses each spelling both as the folder and as the beginning of the path, which gives sixteen combinations. In each of them `sub` must be inside and `way out` must be outside. This checks the folder argument as thoroughly as the path argument, and a mistake there would otherwise be easy to overlook.

The working folder can be entered through a link as well. After the existing relative check I enter `absolute link` and expect the empty path to give `real` and `way out` to give `outside`. The earlier `WorkingFolder` object is still alive at that point. That is safe, because each object restores the folder it saved and local objects are destroyed in reverse order, so the original working folder comes back last.

The limit of forty links needs one more check now that two paths are resolved for one answer. A chain of 39 links and a chain of 38 links make 77 together, yet each is within the limit. The path through the first chain must therefore still be found in the folder behind the second. I use lengths other than 40 and 41 because `link_chain` puts the count into the names of its links, and the test already creates chains of those two lengths in the same folder.

The link cases stay with the fixture, which is not built on Windows. Every expectation follows from what the two functions promise and from the links that the fixture creates, so the engine needs no change. The opening comment of the file should also mention the combined question, because it speaks only of making paths absolute and resolving their links.

@@ -1,4 +1,5 @@
-// Making the install directory and the package path absolute with their links resolved.
+// Making the install directory and the package path absolute with their links resolved, and
+// telling whether one path lies in another once that is done.
 #include "base/path_resolve.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 using test_support::TempDir;
 using test_support::WorkingFolder;
 using test_support::write_file;
+
+// Whether `path` leads to `folder` or below it. lies_at_or_below looks at the names only, so both
+// paths are resolved first.
+bool leads_into(const fs::path& path, const fs::path& folder) {
+  return updater::lies_at_or_below(updater::resolve_path(path), updater::resolve_path(folder));
+}
 
 // Relative paths count from the working folder, and ".." cancels the name before it even where
 // that name does not exist: "missing/../other" gives here/other.
@@ -27,6 +34,21 @@
   EXPECT_EQ(updater::resolve_path(""), dir / "here");
   EXPECT_EQ(updater::resolve_path("."), dir / "here");
   EXPECT_EQ(updater::resolve_path("missing/../other"), dir / "here" / "other");
+}
+
+// Relative paths can be compared once they are resolved, because both then begin at the root.
+TEST(ResolvePath, RelativePathsArePlacedFromTheCurrentFolder) {
+  TempDir dir;
+  fs::create_directories(dir / "here" / "assets");
+  WorkingFolder inside(dir / "here");
+  EXPECT_TRUE(leads_into("assets", ""));
+  EXPECT_TRUE(leads_into("missing/../assets", "."));
+  EXPECT_TRUE(leads_into("../here/assets", ""));
+  EXPECT_TRUE(leads_into(dir / "here" / "assets", "assets"));
+  EXPECT_FALSE(leads_into("", "assets"));
+  EXPECT_FALSE(leads_into("..", ""));
+  // A sibling whose name begins with the text of "here".
+  EXPECT_FALSE(leads_into("assets/../../here too", ""));
 }
 
 // Whether a resolved path stays inside a resolved folder: by whole components, never by a shared
@@ -83,6 +105,12 @@
     fs::create_symlink(dir / "gone", dir / "dangling absolute");
     fs::create_symlink("dangling", dir / "chain to dangling");
     fs::create_symlink("../elsewhere", dir / "real" / "sub" / "up and away");
+    // Links across the border of "real": "way out" leads to the folder beside it, "way in" leads
+    // from there to real/sub, and "not yet" leads out to a folder that is never made.
+    write_file(dir / "outside" / "file.txt", "y");
+    fs::create_symlink("../outside", dir / "real" / "way out");
+    fs::create_symlink("../real/sub", dir / "outside" / "way in");
+    fs::create_symlink("../not made", dir / "real" / "not yet");
     // Each of the two names the other, so following them never reaches a folder.
     fs::create_symlink("loop b", dir / "loop a");
     fs::create_symlink("loop a", dir / "loop b");
@@ -123,6 +151,11 @@
       {"chain to dangling", "missing/place"},
       {"chain to dangling/more/../rest", "missing/place/rest"},
       {"real/sub/up and away", "real/elsewhere"},
+      {"real/way out/file.txt", "outside/file.txt"},
+      {"outside/way in/deep", "real/sub/deep"},
+      {"real/not yet/more", "not made/more"},
+      // "way in" leads to real/sub, ".." steps up to "real", and "way out" leaves it again.
+      {"outside/way in/../way out/new", "outside/new"},
       {"not there/a/../b", "not there/b"},
       {"real/sub/deep/file.txt", "real/sub/deep/file.txt"},
       {"real/sub/deep/file.txt/below", "real/sub/deep/file.txt/below"},
@@ -134,12 +167,61 @@
   // gives real/sub/deep.
   WorkingFolder inside(dir.path());
   EXPECT_EQ(updater::resolve_path("relative link/deep link"), dir / "real/sub/deep");
+  // A working folder entered through a link is the folder the link leads to.
+  WorkingFolder through_link(dir / "absolute link");
+  EXPECT_EQ(updater::resolve_path(""), dir / "real");
+  EXPECT_EQ(updater::resolve_path("way out"), dir / "outside");
+}
+
+// Where the links lead decides whether a path lies in a folder, not the names it is written with.
+TEST_F(ResolvePathLinks, PlacesAPathByWhereItsLinksLead) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {"real/way out", "real", false},
+      {"real/way out/file.txt", "real", false},
+      {"real/way out/file.txt", "outside", true},
+      {"outside/way in", "real", true},
+      {"outside/way in", "outside", false},
+      {"outside/way in/../way out/new", "real", false},
+      // Leaves real/sub, but not "real".
+      {"real/sub/up and away", "real/sub", false},
+      {"real/sub/up and away", "real", true},
+      // The folder is a link here, and ".." steps out of the folder it leads to.
+      {"real/sub/deep/file.txt", "real/deep link", true},
+      {"real/deep link/..", "real/deep link", false},
+      // Nothing exists at these targets, yet the links count all the same.
+      {"real/not yet", "real", false},
+      {"real/not yet/more", "not made", true},
+      {"dangling/below", "chain to dangling", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(leads_into(dir / c.path, dir / c.folder), c.inside) << c.path << " in " << c.folder;
+  }
+}
+
+TEST_F(ResolvePathLinks, EveryNameOfAFolderGivesTheSameAnswer) {
+  // Four ways to write the folder "real".
+  const std::vector<const char*> names = {"real", "absolute link", "relative link",
+                                          "outside/way in/.."};
+  for (const char* folder : names) {
+    for (const char* start : names) {
+      EXPECT_TRUE(leads_into(dir / start / "sub", dir / folder)) << start << " in " << folder;
+      EXPECT_FALSE(leads_into(dir / start / "way out", dir / folder)) << start << " in " << folder;
+    }
+  }
 }
 
 TEST_F(ResolvePathLinks, GivesUpAfterFortyLinksLikeTheSystem) {
   // Forty links are still followed, and the plain folder after them does not count towards the
   // limit.
   EXPECT_EQ(updater::resolve_path(link_chain(40) / "sub"), dir / "real/sub");
+  // The limit holds for each path by itself: these two chains have more than forty links together,
+  // but neither has on its own.
+  EXPECT_TRUE(leads_into(link_chain(39) / "sub", link_chain(38)));
   // 41 is the shortest chain refused. The last case meets its loop before the final component.
   for (const fs::path& looping : {link_chain(41), dir / "loop a", dir / "loop b" / "x"}) {
     try {
